When the eye images' aspect misses that of the screen by a hair, half side-by-side, half top-bottom and frame-packed output leave a stray black line or column. Eyes of 1366x768 on a 1920x1080 screen are an example. Such nearly matching eyes should fill their area completely, because the sliver looks like a fault. Eyes of a clearly different aspect must keep their bars.

FitAspect finds the largest centred area of the eye's aspect by exact integer arithmetic and truncates the shorter side. That is right for 4:3 eyes on a wide screen, but common sizes only approximate 16:9, since they are whole pixels. For eyes of 1366x768 in 1920x1080, width * eyeHeight is 1474560 and height * eyeWidth is 1475280. The first branch therefore runs, and h becomes 1474560 / 1366, which truncates to 1079. The centring offset (1080 - 1079) / 2 is 0, so the one missing row ends up as a black line at the bottom. In the half formats this area is then squeezed into each half and stretched back by the television, which can make the line thicker on screen.

I want FitAspect to return the whole area when the two products differ by no more than a thousandth of the larger one. In the example the difference is 720 and the limit is 1475, so the result is the full 1920x1080. The opposite case works the same way: eyes of 1920x1080 in 1366x768 give a width of 1365 today and 1366 with the tolerance. Eyes of 1360x768 in 1920x1080 differ by 5760 against a limit of 1474, so they keep their width of 1912 and a bar of 4 columns on each side.

Rounding to the nearest pixel instead of truncating would not help, because 1079.47 still rounds to 1079. Filling only when less than one pixel is missing would handle this screen but not larger ones: at 3840x2160 the same eyes reach about 2158.9 rows, which is more than one row short. A relative limit behaves alike at every resolution. The price is a stretch of about 0.1 percent at most, roughly two columns across 1920, which nobody will notice in a picture.

The comparison has to stay safe for any int sizes, so I divide the larger product by the tolerance rather than multiply the difference, which could overflow 64 bits. The division also keeps small frames exact: when the larger product is below 1000 the limit is 0, and only a perfect match fills the area, as it does today. An eye with a zero or negative size still gets the whole area before any division. Since the two products are then at hand, the existing branches can divide them directly and give the same sizes as before.

The device rendering path takes its eye rectangles from PlaceEyes, as the composition tests do, so the rule belongs in the shared placement and not in the row loop of one composer. A test should pin that 1366x768 eyes fill a 1920x1080 half-format frame and that 1360x768 eyes keep their bars. It should also check a small 4:3 case, such as 4x3 eyes in a 16x9 area, which stay 12 wide.

@@ -4,6 +4,8 @@
 // television, so each eye's aspect-kept area is squeezed into its own half;
 // after the stretch both eyes lie on the same place of the screen. Frame
 // packing is the HDMI 3-D signal: the eyes in bands with a blank gap.
+// Where the aspect is kept, eyes that miss the area's aspect by a hair fill
+// the area, rather than leave a black line along one edge.
 #include <algorithm>
 #include <cstdint>
 
@@ -12,14 +14,26 @@
 namespace ov::stereo {
 namespace {
 
-// The largest area of the eye's aspect inside width x height, centred.
+// Eyes whose aspect is within one part in this many of the area's fill the
+// area. Sizes are whole pixels, so 1366x768 and 854x480 are not quite 16:9
+// but lie within this; 1360x768 does not and keeps its bars.
+constexpr int64_t kAspectTolerance = 1000;
+
+// The largest area of the eye's aspect inside width x height, centred; all
+// of width x height where the aspects agree within the tolerance.
 RECT FitAspect(int eyeWidth, int eyeHeight, int left, int top, int width, int height) {
-    if (eyeWidth <= 0 || eyeHeight <= 0) return RECT{left, top, left + width, top + height};
+    const RECT whole{left, top, left + width, top + height};
+    if (eyeWidth <= 0 || eyeHeight <= 0) return whole;
+    // The two aspects over a common denominator: equal when they match.
+    const int64_t across = int64_t(width) * eyeHeight;
+    const int64_t down = int64_t(height) * eyeWidth;
+    const int64_t larger = std::max(across, down);
+    if (larger - std::min(across, down) <= larger / kAspectTolerance) return whole;
     int w = width, h = height;
-    if (int64_t(width) * eyeHeight <= int64_t(height) * eyeWidth) {
-        h = int(int64_t(eyeHeight) * width / eyeWidth);
+    if (across <= down) {
+        h = int(across / eyeWidth);
     } else {
-        w = int(int64_t(eyeWidth) * height / eyeHeight);
+        w = int(down / eyeHeight);
     }
     const int x = left + (width - w) / 2, y = top + (height - h) / 2;
     return RECT{x, y, x + w, y + h};
